When Compute refuses an entry in the one-footing designer, the input page stays exactly as it was. The input-error box does not say which value is wrong, and the inputs are spread over several tabs, so the user has to search for the fault.

After such a refusal, the window should bring up the first entry at fault, focused and with any typed text selected. It should colour the entries at fault and the captions of their tabs. Each colour should go once its entry, or its whole tab, would be accepted. Other outcomes of Compute should behave as they do now.

cmdCompute_Click passes the collected SingleFootingEntry to ComputeSingleFooting, looks only at End and returns unless it is Designed. InputRefused therefore takes the same path as Cancelled or CheckFailed: the handler returns and the input page stays as it is. For a cancelled box or a failed design check that is reasonable, because no particular control is at fault. For a refused entry it leaves the user with one general message and a page that gives no hint.

The gap matters because of how much Compute checks. It wants the load, the bearing, both column sides, the cover and six material values above 0, plus a bar kind and a diameter in each direction. These controls are divided among the pages of SSTab1, so the wrong one can easily be on a page that is not in front. The user may not even have opened that page.

The bar entries are the least obvious case. When neither kind button of a direction is checked, the type sent is 0, and a diameter list without a selection sends 0 as its diameter. Compute refuses that, yet every number the user typed may be correct. Colouring only the text boxes would leave this user as lost as before, so the kind buttons and diameter lists must take part.

I considered having ComputeSingleFooting report which value it refused. That would be the strongest source of truth, but SingleFootingOutcome has no field for it, and adding one would widen an interface that other code may use. The window already holds every control, and ReadPositiveReal is declared in spreadparams.h, which this source includes. It returns false when a text gives no positive number, which is the question I need answered for each text box.

The price is that the window repeats the rule. The entry check is described as reading each value by its leading number and requiring it to be above 0, and ReadPositiveReal probably shares that reading, but this still has to be confirmed. If the two ever disagree and the window finds nothing wrong, showRefusedEntries colours nothing and moves nowhere. The user then gets today's behaviour, not a misleading hint.

I also do not want to check before calling ComputeSingleFooting and skip the call. The message belongs to that function, and so does the decision to refuse. Looking for the fault only after InputRefused keeps the call and its prompt as they are, and a mistake in my copy of the rule can never block a valid design.

The core is checkedEntries, which returns each checked control with its tab and whether it would pass. It goes through the data boxes, then the two bar directions, then the material values, so the first refused item is predictable. The tab comes from asking which page is an ancestor of the control. I prefer that to storing page numbers beside the controls, because it stays right if a frame moves to another page.

Suppose txtqa holds "0", txtSF is empty and everything else is good. Today Compute ends InputRefused, the condition is true, and the handler returns with the page untouched. With the new code both boxes are coloured, the captions of their tabs turn dark red, and txtqa gets the focus with its "0" selected. Typing 8 replaces the text, so txtqa passes and loses its colour, while txtSF keeps its own until it too holds a positive number.

Now suppose the Long direction has no kind checked. Today the result is again an unchanged page. With the new code optFootLongRB and optFootLongDB are both coloured, and the tab that holds them comes to the front if no earlier entry is wrong. The diameter list is not blamed in that state, because choosing a kind fills it. Once a button is clicked, the kind counts as chosen and both buttons go back to normal.

The colours have to go away on their own, otherwise they become false information as soon as the user corrects a value. Changes to the text boxes, the editable lists, the kind buttons and the diameter lists all call updateMarks with add set to false. That call removes colours from entries that would now pass and never introduces one. A box that is briefly empty while somebody retypes it therefore does not turn red before Compute has refused anything.

The order of the connections matters for the kind buttons. Their existing handlers probably refill the diameter list, and Qt calls slots in the order in which they were connected. I connect the recheck after those handlers, so it sees the list as the user will see it. The setText calls made while the window loads also trigger the recheck, but they can only clear colours, so they do no harm.

For the colours I use the palette, not a style sheet, because assigning a default QPalette gives the control back its inherited colours. An editable list needs care: the part that shows typed text is its inner line edit, so typedBox finds that edit, and both the colouring and the selection go through it. Some native styles may ignore the Button role on a pick-only list. The dark red tab caption and the focus still point to it there.

The explicit selectAll covers a case that focus alone would miss. Compute can run while the faulty box already has the focus, for example when Enter triggers a default button, and setFocus then changes nothing. Selecting the text directly gives the same result in both situations. Only the comment in cmdCompute_Click that says any other end keeps the page as it is becomes false, so I correct it, and I mention the refusal in the description at the top.

A test with a scripted prompt should put "0" into txtqa and clear txtSF, run cmdCompute_Click, and check that the tab in front holds txtqa, that txtqa is the window's focus widget and that its text is selected. It should then correct txtqa and check that its palette is back to normal while txtSF stays coloured. A second case should uncheck both Long kinds and expect the bar tab. A third should cancel an input box and confirm that neither the tab nor any colour changes.

@@ -3,7 +3,8 @@
  * drawing surface, and only one of them is shown at a time. Form_Load fills the inputs from
  * LoadSingleFooting. Compute gathers every text and choice into a SingleFootingEntry and runs
  * ComputeSingleFooting. Only when that ends Designed does the window swap to the result page and
- * draw the result that the session's SingleFooting now holds. Bar diameters, and the print names
+ * draw the result that the session's SingleFooting now holds. When it ends InputRefused, the
+ * entries at fault are coloured and the first of them is brought up. Bar diameters, and the print names
  * on OK, go straight into the shared footing settings, so nothing outlives the window in its own
  * members.
  */
@@ -14,8 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 #include "common/ui/qtsurface.h"
 #include "common/ui/tabcontrol.h"
@@ -49,6 +54,95 @@
     c->setEditable(true);
     for (const std::string& item : items.items) c->addItem(text(item));
     return c;
+}
+
+// One entry of the input page that Compute checks: the tab it stands on, its control and whether
+// it would be accepted as it is now.
+struct CheckedEntry {
+    int Tab;
+    QWidget* Control;
+    bool Accepted;
+};
+
+// The entries Compute checks: the data, the bars of both directions, then the material. A number
+// is accepted when its leading number is above 0.
+std::vector<CheckedEntry> checkedEntries(const frmFootingGN& w) {
+    std::vector<CheckedEntry> entries;
+    const auto add = [&](QWidget* control, bool accepted) {
+        int tab = 0;
+        while (tab < w.SSTab1->count() - 1 && !w.SSTab1->page(tab)->isAncestorOf(control)) ++tab;
+        entries.push_back({tab, control, accepted});
+    };
+    const auto addNumber = [&](auto* box) {
+        float value = 0;
+        add(box, ReadPositiveReal(text(box), value));
+    };
+    const auto addBars = [&](QRadioButton* rb, QRadioButton* db, QComboBox* list) {
+        const bool kind = rb->isChecked() || db->isChecked();
+        add(rb, kind);
+        add(db, kind);
+        // Choosing a kind fills the list, so without one only the kind is at fault.
+        add(list, !kind || list->currentIndex() >= 0);
+    };
+    for (QLineEdit* box : {w.txtLoad, w.txtqa, w.txtDimColX, w.txtDimColY, w.txtCover}) addNumber(box);
+    addBars(w.optFootLongRB, w.optFootLongDB, w.cboFootLongMin);
+    addBars(w.optFootShortRB, w.optFootShortDB, w.cboFootShortMin);
+    addNumber(w.cbow);
+    addNumber(w.cbofcu);
+    addNumber(w.txtfyRB);
+    addNumber(w.cbofyDB);
+    addNumber(w.cboCF);
+    addNumber(w.txtSF);
+    return entries;
+}
+
+// The box a control's text is typed in: the control itself or the line edit of an editable list;
+// null for the others.
+QLineEdit* typedBox(QWidget* control) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Colours a control as refused, or gives it back the colours of its window.
+void markEntry(QWidget* control, bool refused) {
+    QPalette colours;
+    if (refused) {
+        const QColor tint(255, 208, 208);
+        colours.setColor(QPalette::Base, tint);
+        colours.setColor(QPalette::Button, tint);
+        colours.setColor(QPalette::Text, Qt::black);
+        colours.setColor(QPalette::ButtonText, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    QWidget* box = typedBox(control);
+    (box ? box : control)->setPalette(colours);
+}
+
+// Takes the colour off the accepted entries and off the tabs that hold no other. Only with `add`
+// are the refused ones and their tabs coloured.
+void updateMarks(const frmFootingGN& w, bool add) {
+    const std::vector<CheckedEntry> entries = checkedEntries(w);
+    for (const CheckedEntry& entry : entries) {
+        if (entry.Accepted || add) markEntry(entry.Control, !entry.Accepted);
+    }
+    for (int tab = 0; tab < w.SSTab1->count(); ++tab) {
+        const bool refused = std::any_of(entries.begin(), entries.end(), [tab](const CheckedEntry& entry) {
+            return entry.Tab == tab && !entry.Accepted;
+        });
+        if (!refused || add) w.SSTab1->tabBar()->setTabTextColor(tab, refused ? QColor(Qt::darkRed) : QColor());
+    }
+}
+
+// Colours what was refused and brings up the first of it, its text selected to be typed over.
+void showRefusedEntries(const frmFootingGN& w) {
+    updateMarks(w, true);
+    for (const CheckedEntry& entry : checkedEntries(w)) {
+        if (entry.Accepted) continue;
+        w.SSTab1->setTab(entry.Tab);
+        entry.Control->setFocus();
+        if (QLineEdit* box = typedBox(entry.Control)) box->selectAll();
+        return;
+    }
 }
 
 // A picture of the window drawn once by `draw` on its own surface.
@@ -179,6 +273,15 @@
     connect(optFootLongDB, &QRadioButton::clicked, this, &frmFootingGN::optFootLongDB_Click);
     connect(optFootShortRB, &QRadioButton::clicked, this, &frmFootingGN::optFootShortRB_Click);
     connect(optFootShortDB, &QRadioButton::clicked, this, &frmFootingGN::optFootShortDB_Click);
+    // The colours of a refused Compute go once the entries would be accepted. The kind buttons are
+    // connected after their own handlers above, so the recheck sees what those have done.
+    const auto recheck = [this] { updateMarks(*this, false); };
+    for (QLineEdit* t : {txtLoad, txtqa, txtDimColX, txtDimColY, txtCover, txtfyRB, txtSF})
+        connect(t, &QLineEdit::textChanged, this, recheck);
+    for (QComboBox* c : {cbow, cbofcu, cbofyDB, cboCF}) connect(c, &QComboBox::editTextChanged, this, recheck);
+    for (QRadioButton* b : {optFootLongRB, optFootLongDB, optFootShortRB, optFootShortDB})
+        connect(b, &QRadioButton::clicked, this, recheck);
+    for (QComboBox* c : {cboFootLongMin, cboFootShortMin}) connect(c, &QComboBox::activated, this, recheck);
     // A diameter picked is shared at once.
     connect(cboFootLongMin, &QComboBox::activated, this, [this](int i) {
         project_.session().Footing.FootLongBarDia = static_cast<int16_t>(cboFootLongMin->itemData(i).toInt());
@@ -314,9 +417,11 @@
     e.LongBarDia = static_cast<int16_t>(cboFootLongMin->currentIndex() >= 0 ? cboFootLongMin->currentData().toInt() : 0);
     e.ShortBarDia =
         static_cast<int16_t>(cboFootShortMin->currentIndex() >= 0 ? cboFootShortMin->currentData().toInt() : 0);
-    // ComputeSingleFooting gets the prompt for its own messages. Any other end keeps the input
-    // page as it is.
-    if (ComputeSingleFooting(project_, e, prompt_).End != SingleFootingEnd::Designed) return;
+    // ComputeSingleFooting gets the prompt for its own messages. A refused entry is then pointed
+    // out on the input page; any other end but Designed keeps the page as it is.
+    const SingleFootingEnd end = ComputeSingleFooting(project_, e, prompt_).End;
+    if (end == SingleFootingEnd::InputRefused) showRefusedEntries(*this);
+    if (end != SingleFootingEnd::Designed) return;
     ShowResultFrame();
     GraphicGN();
 }
